The fault tests play a DVR that accepts each link and ends it at once, with a FIN or a reset, but that DVR can never recover. No test therefore shows that a channel works again once such a DVR starts keeping its links, which is what matters to a shop after its recorder has finished misbehaving. Please cover this for both ways of ending a link: after a few slammed links the row reconnects by itself, listens for its terminal, delivers a receipt line to the DVR, and stays on that one link without showing any message box.

The fake that slams the door is SlammingDvr. Its newConnection handler counts each link in accepted, ends it with faults::resetConnection or disconnectFromHost depending on reset, and then schedules deleteLater. No branch keeps a link, so however long a test runs, the DVR on the other end never becomes usable. A test built on this fake can look at how the row retries or how it stops, but not at how it recovers.

Recovery deserves its own case because it is a different path from a DVR that was simply gone. A DVR that is down refuses the attempt, whereas a slamming one lets the handshake finish and then takes the link away. In the FIN case the row may well have opened its listener before it learns that the link has ended, so it probably goes through opening and closing POS_PORT once per slam. A mistake in that cycle would show only when a link finally lasts: the port would not open again, or the label would disagree with the socket.

I want the fake to change its behaviour after a fixed number of links, so SlammingDvr takes a second constructor argument, slams. A link is kept when accepted, already incremented for that link, is greater than slams. The default is kForever, the largest int, and accepted cannot be greater than that, so a DVR built with only the reset argument still ends every link as it does today.

The other obvious design is a switch that the test flips while the row is retrying. I decided against it because the flip could land while an already slammed link is still on its way down. The row could then briefly read "Connected" on a link that is about to end, and the test would have to tell the two apart. With a count, the first link that survives is known beforehand. FakeDvr is no substitute either: it accepts every link, and its stop() also closes the listening port, which gives refusals rather than slams.

Two concrete runs show the difference. With SlammingDvr(true), the fourth link raises accepted to 4 and is reset like the three before it, both now and afterwards. With SlammingDvr(true, 3), links one to three give 1 > 3, 2 > 3 and 3 > 3, all false, so they are reset. The fourth gives 4 > 3, which is true, so it goes to keep and the loop continues without touching the socket. With reset false the counts are the same and only the way of ending the first three links differs.

A kept link has to skip both the ending and the deleteLater call, which is why the new branch uses continue. The socket comes from nextPendingConnection, so it is a child of server and goes away with it. Its readyRead handler appends to received, and that connection belongs to the socket, so it cannot outlive it. The new test can then compare received with exactly what the terminal should have caused.

The test uses kSlams = 3 and first waits until accepted exceeds it. Winsock::kMinAttemptSpacingMs is 1000, so the fourth attempt starts about three seconds after the first, and a bound of 10000 ms leaves ample room on a slow machine. Waiting for the kept link before looking at any label matters, because in the FIN case a label read earlier could belong to a link that is already doomed.

Only then does the test require listening(h, 9) together with the DVR label "Connected". A terminal connects to the row's port and writes "AFTER SLAMS", and the DVR must have received exactly "AFTER SLAMS\r\n", since the bridge adds CR LF to what it forwards. Comparing the whole of received, rather than searching in it, also catches a duplicated line or stray bytes from the slammed attempts.

The last point to pin down is that the row settles. A retry left over from the slamming period could still fire and replace a good link, and a check made immediately would miss it. The test therefore waits kMinAttemptSpacingMs + 500, that is 1500 ms, and then expects accepted to be exactly kSlams + 1, both labels to read "Connected" and h.boxes to be empty. Taking the wait from the constant keeps it longer than the spacing if that value changes.

Both ways of ending a link need the same two data rows as the existing slamming test, so the new data function calls dvrThatSlamsTheDoorIsRetriedCalmly_data instead of repeating them. I keep recovery in a separate test because the existing one finishes by checking that a disconnected row reads "Not Connected", and that check should keep running against a DVR that is still slamming. The cost is about five seconds per row, which seems acceptable for a case that depends on real retry spacing.

@@ -1,5 +1,6 @@
 #include <QSignalSpy>
 #include <QTest>
+#include <limits>
 
 #include "fault_tools.h"
 #include "harness.h"
@@ -65,14 +66,21 @@
     int idleTicks_ = 0;
 };
 
-// A DVR that takes each link and ends it at once, with a FIN or a reset.
+// A DVR that takes each link and ends it at once, with a FIN or a reset. After `slams`
+// such links it comes to its senses: it keeps every later one and what that one sends.
 class SlammingDvr {
 public:
-    explicit SlammingDvr(bool reset) {
+    static constexpr int kForever = std::numeric_limits<int>::max();
+
+    explicit SlammingDvr(bool reset, int slams = kForever) {
         server.listen(QHostAddress::LocalHost, 0);
-        QObject::connect(&server, &QTcpServer::newConnection, [this, reset] {
+        QObject::connect(&server, &QTcpServer::newConnection, [this, reset, slams] {
             while (QTcpSocket* link = server.nextPendingConnection()) {
                 ++accepted;
+                if (accepted > slams) {
+                    keep(link);
+                    continue;
+                }
                 if (reset) {
                     faults::resetConnection(*link);
                 } else {
@@ -84,6 +92,13 @@
     }
     QTcpServer server;
     int accepted = 0;
+    QByteArray received;  // from the links it kept
+
+private:
+    void keep(QTcpSocket* link) {
+        QObject::connect(link, &QTcpSocket::readyRead,
+                         [this, link] { received += link->readAll(); });
+    }
 };
 
 }  // namespace
@@ -187,6 +202,37 @@
         QTest::qWait(1500);
         QCOMPARE(dvr.accepted, attemptsAtStop);
         QCOMPARE(h.w().lbStatus(9)->text(), QString("Not Connected"));
+    }
+
+    void dvrThatStopsSlammingIsServedAgain_data() { dvrThatSlamsTheDoorIsRetriedCalmly_data(); }
+    void dvrThatStopsSlammingIsServedAgain() {
+        QFETCH(bool, reset);
+        constexpr int kSlams = 3;
+        Harness h;
+        SlammingDvr dvr(reset, kSlams);
+        const quint16 pos = freePort();
+        h.setRow(9, "127.0.0.1", dvr.server.serverPort(), pos);
+        h.w().cmdConnect_Click(9);
+
+        // Wait for the link that is kept: a label read earlier may be about a doomed one.
+        QVERIFY2(pumpUntil([&] { return dvr.accepted > kSlams; }, 10000),
+                 qPrintable(QStringLiteral("%1 links taken").arg(dvr.accepted)));
+        QVERIFY2(pumpUntil(
+                     [&] { return listening(h, 9) && h.w().lbStatus(9)->text() == "Connected"; },
+                     3000),
+                 qPrintable(h.w().lbStatus(9)->text() + " / " + h.w().lbPCStatus(9)->text()));
+
+        auto terminal = connectTerminal(pos);
+        QVERIFY(terminal);
+        terminal->write("AFTER SLAMS");
+        QVERIFY(pumpUntil([&] { return dvr.received == "AFTER SLAMS\r\n"; }, 3000));
+
+        // No retry left over from the slamming replaces the good link.
+        QTest::qWait(Winsock::kMinAttemptSpacingMs + 500);
+        QCOMPARE(dvr.accepted, kSlams + 1);
+        QCOMPARE(h.w().lbStatus(9)->text(), QString("Connected"));
+        QCOMPARE(h.w().lbPCStatus(9)->text(), QString("Connected"));
+        QVERIFY(h.boxes.isEmpty());
     }
 
     void terminalResetsListenAgainEachTime() {
